The date-time text that we hand to SQLite has its layout spelled out separately in the literal rewrite, in GETDATE() and in DATEADD(), and the two places that read such text each carry their own copy of the same fallback sequence. These values are compared as text, so a change made in one place and missed in another would break ordering without any error. Please give the layout and the reading sequence a single definition. Results must stay exactly as they are, including how the literal rewrite and DATEADD() each treat text that is longer than a plain date.

The format string yyyy-MM-dd HH:mm:ss.zzz occurs five times in this code. normaliseDateLiteral() parses with it and formats with it, nowText() formats with it for GETDATE(), and sqlDateAdd() again parses and formats with it. Nothing ties these five strings together. If someone shortens the fraction or changes the separator in one of them, the program still compiles, but GETDATE() and a rewritten literal then produce texts that no longer compare in time order.

The parsing is duplicated as well. Both normaliseDateLiteral() and sqlDateAdd() try the layout with milliseconds, then the one with whole seconds, then a bare date at midnight, with an isValid() check between the attempts. A new accepted layout would have to be inserted in both sequences at the same position, and nothing reminds the person who adds it to the first one.

The two sequences are not identical, though, and this is the trap in merging them. normaliseDateLiteral() gives the whole trimmed text to the date-only attempt, while sqlDateAdd() gives it base.left(10). Take the text 2024-01-31T10:00:00, with a T in the middle. Both layouts with a time expect a space there and fail. In the literal rewrite the date-only layout then fails too, because the text is longer than a date, and the literal comes back untouched. In sqlDateAdd() the first ten characters are 2024-01-31, so dt becomes midnight of that day and the T and the time are ignored.

Both outcomes have to survive, so the shared parseDateTime() takes two arguments: the full text for the layouts with a time, and the text for the date-only attempt. The literal rewrite passes inner twice, and sqlDateAdd() passes base and base.left(10). I prefer this to a bool parameter, because the call itself then shows which characters are read. Letting both callers cut to ten characters would be shorter, but it would silently turn the literal above into midnight, which changes the data in the statement. Making sqlDateAdd() strict would turn a usable date into NULL.

For the layout itself, a constexpr QStringView named DateTimeLayout is enough, since the fromString() and toString() overloads of QDateTime accept a view as the format. A formatting function around a single toString() call would add a name without hiding anything. The seconds layout and the date layout are needed only for reading, so they stay as literals inside parseDateTime(), where each now occurs once.

On the output side, sqlGetDate() and the end of sqlDateAdd() do the same thing: format, convert to UTF-8, and call sqlite3_result_text() with SQLITE_TRANSIENT. That becomes resultDateTime(), which takes the context and a QDateTime. The remark on why SQLite must copy the bytes moves there, because the byte array now ends with that function. nowText() then has no purpose of its own, so sqlGetDate() passes QDateTime::currentDateTime() directly and still reads the local clock at each call.

Ordinary inputs follow the same path as before. The literal '2024-01-31' fails both layouts with a time, matches the date-only one, and gives '2024-01-31 00:00:00.000' under the present lines and under the new ones. The literal '2024-01-31 10:00:00' matches the second layout and gives '2024-01-31 10:00:00.000' either way. A text such as 'soon' fits no layout: parseDateTime() returns an invalid value, the literal rewrite returns the literal as it stood, and sqlDateAdd() still sets a NULL result. That decision stays with each caller, because the two react differently to the same failure.

No caller has to change, since toSqlite() and registerFunctions() keep their signatures and results. The existing comparisons of toSqlite() output should hold as they are. The case most worth pinning down in a test is the text with a T in the middle, once inside a {ts '...'} literal, where it must stay unchanged, and once as the date argument of DATEADD(), where it must count as midnight of its day. Together these two would catch anyone who later reduces the two arguments of parseDateTime() to one.

@@ -76,20 +76,31 @@
     return out;
 }
 
+// The layout of every date-time text handed to SQLite. Its fixed width lets the values compare as
+// text in time order.
+constexpr QStringView DateTimeLayout(u"yyyy-MM-dd HH:mm:ss.zzz");
+
+// Tries the layouts from the most to the least precise; the result is invalid when none fits. The
+// last one, a date alone, is read from dayText, as the callers differ in what may follow the date.
+QDateTime parseDateTime(const QString &text, const QString &dayText)
+{
+    QDateTime dt = QDateTime::fromString(text, DateTimeLayout);
+    if (!dt.isValid())
+        dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!dt.isValid())
+        dt = QDateTime(QDate::fromString(dayText, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+    return dt;
+}
+
 // '2024-01-31 10:00:00' or '2024-01-31' -> '2024-01-31 10:00:00.000'
 QString normaliseDateLiteral(const QString &literal)
 {
-    // Drops the quotes at both ends. The layouts are then tried from the most to the least
-    // precise, and a text that fits none comes back unchanged.
-    QString inner = literal.mid(1, literal.size() - 2).trimmed();
-    QDateTime dt = QDateTime::fromString(inner, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    if (!dt.isValid())
-        dt = QDateTime::fromString(inner, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!dt.isValid())
-        dt = QDateTime(QDate::fromString(inner, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+    // Drops the quotes at both ends. A text that fits no layout as a whole comes back unchanged.
+    const QString inner = literal.mid(1, literal.size() - 2).trimmed();
+    const QDateTime dt = parseDateTime(inner, inner);
     if (!dt.isValid())
         return literal;
-    return u'\'' + dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + u'\'';
+    return u'\'' + dt.toString(DateTimeLayout) + u'\'';
 }
 
 // Which words of the rewrites a statement holds, in any case, found in one
@@ -176,17 +187,18 @@
     return true;
 }
 
-QString nowText()
-{
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-}
-
-// Reads the clock at each call, in local time. SQLITE_TRANSIENT makes SQLite copy the text, which
-// is needed because the byte array ends with this function.
+// SQLITE_TRANSIENT makes SQLite copy the text, which is needed because the byte array ends with
+// this function.
+void resultDateTime(sqlite3_context *ctx, const QDateTime &dt)
+{
+    const QByteArray t = dt.toString(DateTimeLayout).toUtf8();
+    sqlite3_result_text(ctx, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+}
+
+// Reads the clock at each call, in local time.
 void sqlGetDate(sqlite3_context *ctx, int, sqlite3_value **)
 {
-    const QByteArray t = nowText().toUtf8();
-    sqlite3_result_text(ctx, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+    resultDateTime(ctx, QDateTime::currentDateTime());
 }
 
 void sqlConcat(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -218,11 +230,8 @@
         return;
     }
     const QString base = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[2])));
-    QDateTime dt = QDateTime::fromString(base, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    if (!dt.isValid())
-        dt = QDateTime::fromString(base, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!dt.isValid())
-        dt = QDateTime(QDate::fromString(base.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+    // Whatever follows the date in a layout not known here is ignored.
+    QDateTime dt = parseDateTime(base, base.left(10));
     if (!dt.isValid()) {
         sqlite3_result_null(ctx);
         return;
@@ -253,8 +262,7 @@
     }
     // The year is between 1 and 9999 here, so it takes four digits and the text keeps its fixed
     // width.
-    const QByteArray t = dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
-    sqlite3_result_text(ctx, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+    resultDateTime(ctx, dt);
 }
 
 } // namespace
